A mouse button that is held when the game window loses the focus can stay reported as held after the player has let it go. If the release goes to another window, no button event arrives here to clear it, so a drag or held fire carries on by itself.

Losing the focus should leave the five mapped mouse buttons not held. A button that is really still down when the focus comes back should count as held again without a new press. Button records should stay as they are, and neither focus change should add one.

The held state of a mouse button changes in just one handler, `onButton()`, which passes `pressed` to `setButtonHeld()`. That works as long as every press is followed by a release event. The assumption fails when the window loses the focus with a button down, because the release may then be delivered to whichever window took over.

`onFocus()` does nothing about this today. It calls `setModifiers()` and `setFocus()`, and no held button is touched. `setFocus()` is documented as dropping the acquisitions, with no mention of buttons, so the held state probably survives it; that is worth confirming in the base class. The modifiers already get the right treatment, since `handleEvent()` reads `SDL_GetModState()` on a focus event because the event carries none. The mouse buttons have the same gap and no equivalent answer.

Take a right-button drag interrupted by a switch to another program. `onButton(3, true, 11, 21)` finds offset `Button0 + 1`, which is 13, and sets held button 1. `onFocus(false, false, false)` then clears Shift and Alt but issues no call for button 1. If the release never arrives, `buttonHeld(1)` keeps answering true. With the new lines the same `onFocus()` call passes false for buttons 0 to 4, so button 1 reads as not held straight away.

Releasing on loss belongs in `onFocus()`, because it needs nothing from SDL and can be tested by calling the handler directly. I do it before `setFocus(false)`. The poller runs on another thread, and it should not find its acquisition gone while a button from before the loss is still marked as held. I considered asking SDL at that moment which buttons are down and clearing just the others. That would not help, since during a switch the button is often still down and is released a moment later, out of our reach.

Clearing alone has a cost, though. If the player switches away and back without letting go, SDL has no reason to send a second press, and the button would read as not held until the next click. So when the focus is gained, `handleEvent()` has to look at which buttons are down and mark those as held. This sits next to the modifier query, which is there for the same reason.

Which state to ask needs some care. `SDL_GetMouseState()` is SDL's own record, built from the events it has seen, so it can still show a button whose release it missed. `SDL_GetGlobalMouseState()` asks the system where the platform supports that, but it also shows a press that SDL chose not to report, such as the click that activates the window. Holding a button on that evidence would risk a new stuck button, because its release might not be reported either. Taking the intersection avoids both problems. If the right button is down in both, the mask has bit value 4 and button 1 becomes held; if SDL shows 4 and the system shows 0, the result is 0 and nothing is marked. Where the platform has no global query, SDL falls back to its own record, and the result is no worse than that record.

The step on gaining the focus only sets buttons and never clears them. Clearing there would add little, because the loss already did it, and it could undo a press that arrived as an event just before the focus did. Events still waiting in the queue are harmless as well: SDL's record already reflects them, and processing the press or release afterwards sets the same bit to its proper value.

Both focus steps need to go through every mapped button, and the gain also needs the SDL number for the mask. The `switch` in `buttonOffset()` can answer for one button but cannot be iterated. A second list beside it could drift from the first, so I replace it with one array, `kButtons`, ordered by the game's number, and a lookup, `buttonNumber()`. `onButton()` uses that number for the held state and adds `Button0` for the record. SDL button 2 still gives held button 2 and offset 14, and button 9 still returns early after updating the pointer.

Neither focus step calls `record()`. A made-up release would describe an event that never took place, and once the focus is lost the devices are no longer acquired, so it would be dropped anyway. A press that arrives while the window has no focus still counts as held until its release, because only the focus change itself clears buttons.

A test can press button 3, call `onFocus(false, false, false)` and expect `buttonHeld(1)` to be false, then press and release button 1 without the focus and see `buttonHeld(0)` follow. The offsets for all five buttons deserve a check too, since their lookup changes. Restoring on gain depends on the real mouse, so it probably needs a manual check: hold a button, switch away and back, once with the button kept down and once with it released outside.

@@ -3,8 +3,9 @@
  * passes its fields to one on-handler. That handler updates the pointer, modifiers, held buttons
  * and focus, and appends keyboard and mouse records. Joystick events go to the devices opened
  * through openJoystick(), registered under SDL's instance identifier. Key repeats, unknown
- * scancodes and unmapped mouse buttons update state but add no record. One SdlInput serves the
- * whole process through sdlInput().
+ * scancodes and unmapped mouse buttons update state but add no record. Losing the focus releases
+ * the held buttons, as their own release may go to another window; gaining it holds again those
+ * still down. One SdlInput serves the whole process through sdlInput().
  */
 #include "platform/SdlInput.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -22,17 +24,21 @@
 // One notch of the wheel, as the movement of the wheel axis counts it.
 constexpr int32_t kWheelNotch = 120;
 
-// The record offset of an SDL mouse button: left, right and middle are buttons 0, 1 and 2.
-int buttonOffset(int button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return MouseOffset::Button0;
-    case SDL_BUTTON_RIGHT: return MouseOffset::Button0 + 1;
-    case SDL_BUTTON_MIDDLE: return MouseOffset::Button0 + 2;
-    case SDL_BUTTON_X1: return MouseOffset::Button0 + 3;
-    case SDL_BUTTON_X2: return MouseOffset::Button0 + 4;
-    default: return -1;
-    }
+// The SDL mouse buttons by the game's number: left, right and middle are buttons 0, 1 and 2.
+constexpr std::array<int, 5> kButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+// The game's number of an SDL mouse button, -1 when it has none.
+int buttonNumber(int button)
+{
+    const auto found = std::find(kButtons.begin(), kButtons.end(), button);
+    return found == kButtons.end() ? -1 : static_cast<int>(found - kButtons.begin());
+}
+
+// The mouse buttons down now, as SDL_BUTTON bits. Both states must agree: SDL's own can miss a
+// release that went to another window, and the system's has presses SDL sends no event for.
+uint32_t buttonsDown()
+{
+    return SDL_GetMouseState(nullptr, nullptr) & SDL_GetGlobalMouseState(nullptr, nullptr);
 }
 
 bool shiftIn(unsigned modifiers)
@@ -84,7 +90,16 @@
             // Focus events carry no modifiers, so SDL's current modifier state is read instead,
             // keeping Shift and Alt right after a focus change.
             const unsigned modifiers = SDL_GetModState();
-            onFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED, shiftIn(modifiers), altIn(modifiers));
+            const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            if (focused) {
+                // Losing the focus released every button, and one still down sends no new press.
+                const uint32_t down = buttonsDown();
+                for (const int button : kButtons) {
+                    if ((down & SDL_BUTTON(button)) != 0)
+                        setButtonHeld(buttonNumber(button), true);
+                }
+            }
+            onFocus(focused, shiftIn(modifiers), altIn(modifiers));
             return true;
         }
         return false;
@@ -120,12 +135,12 @@
 void SdlInput::onButton(int button, bool pressed, int x, int y)
 {
     setPointer({x, y});
-    const int offset = buttonOffset(button);
-    if (offset < 0)
+    const int number = buttonNumber(button);
+    if (number < 0)
         return;
-    // Held state counts from 0: the right button (Button0 + 1) sets held button 1.
-    setButtonHeld(offset - static_cast<int>(MouseOffset::Button0), pressed);
-    record(InputDevice::Mouse, {static_cast<uint32_t>(offset), pressed ? kInputPressed : 0});
+    // Held state counts from 0, records from Button0: the right button is 1 and Button0 + 1.
+    setButtonHeld(number, pressed);
+    record(InputDevice::Mouse, {MouseOffset::Button0 + static_cast<uint32_t>(number), pressed ? kInputPressed : 0});
 }
 
 void SdlInput::onWheel(int notches)
@@ -137,6 +152,12 @@
 void SdlInput::onFocus(bool focused, bool shift, bool alt)
 {
     setModifiers(shift, alt);
+    // The release of a held button may go to another window, so none stays held without the focus.
+    // Done before setFocus(), so a poller that finds its acquisition lost sees them released.
+    if (!focused) {
+        for (const int button : kButtons)
+            setButtonHeld(buttonNumber(button), false);
+    }
     setFocus(focused);
 }
 
